Directories that exist only because nodes lie beneath them show up in the mount as ordinary directories, but rename and rmdir do not treat them as such. Renaming one must fail with EXDEV, so that mv falls back to copying, and renaming a directory onto one must fail with ENOTEMPTY, as for directories with a node of their own. An rmdir request for such a directory that disappeared when its last child was removed must succeed instead of returning ENOENT, so that removing a tree does not end in an error. Directories removed by a change of their own still give ENOENT.

An implied directory has nodes beneath it but no node of its own in the core. opRename decides whether a directory has children only after fs.Stat succeeds and typeBits gives S_IFDIR. For an implied directory fs.Stat probably fails with NoEntry, so the condition is false and isEmptyDir is not called. The check that is meant to protect children is therefore skipped for a kind of directory that has children by definition.

Take a tree whose only node is /a/b/file, and a rename of /a/b to /c. Today the source check is skipped and fs.Rename runs on a path without a node, which probably ends in ENOENT. The user sees a directory that cannot be moved because it supposedly does not exist. With the new check the answer is EXDEV, which the existing comment already describes as the signal for mv to copy. The target side is worse: if an empty directory is renamed onto /a/b, the core probably finds no node there and accepts the rename, so the moved directory silently takes over file. The new answer is ENOTEMPTY.

The second half of the problem is in opRmdir. When /a/b/file is unlinked, /a/b ceases to exist in the core, yet the kernel may keep its entry for up to the cache timeout and send an rmdir for it. Whether isEmptyDir fails or the Unmount after it does, the reply today is most likely ENOENT. A recursive remove would report that as a failure although everything is gone. The copying fallback of mv removes the source the same way, so fixing rename alone would just move the error to the end of the operation.

For rename I use statNode, which makes up a KindDir stat for exactly these directories. Both sides ask the same question and differ only in the errno for a directory with children, so one helper, checkChildless, takes that errno as a parameter. Missing paths and nodes that are not directories still pass, and an error from listing the directory is still returned as it is. Passing subtree to Unmount is not an answer for rmdir, because it would delete children that rmdir must refuse to touch.

For rmdir, turning every ENOENT into success would be wrong, because a directory removed by another client should still be reported as missing. The inode table gives the distinction. A removal event takes the removed path out of the table, whereas an implied directory gets no event of its own and keeps its number there. endedWithChildren therefore requires both that statNode fails with ENOENT and that inodeOf still has a number for the path. After such a success I detach the path, so a directory made there later gets a new number, as it would after a real removal.

The statNode condition also matters for a directory that does have a node but whose listing fails with ENOENT, which a provider behind a dynamic_dir might cause. There fs.Stat should succeed, so endedWithChildren is false and the error reaches the caller as before. A directory that a provider stops listing, without any event, probably takes the success path too. I accept that, since the directory is gone either way.

The cost is small. Renaming to a free name probably adds one failed Readdir on the target, and an implied directory may be listed twice. If the kernel's entry has already expired, its own lookup fails before opRmdir is called, and nothing in this function can change that.

Tests should pin down that renaming an implied directory gives EXDEV and leaves its child in place, and that renaming an empty directory onto one gives ENOTEMPTY. For rmdir, with a cache timeout long enough to keep the entry, unlinking the last child and then removing the implied parent should succeed. An rmdir that reaches opRmdir after the directory's own node was removed through the core should still give ENOENT, and one on a directory with children should still give ENOTEMPTY.

@@ -74,6 +74,15 @@
   if (!listed || listed->empty()) return stat;
   return core::Stat{
       path, core::NodeKind(core::KindDir), 0555, fs.config().DefaultUID, fs.config().DefaultGID, 0};
+}
+
+// True when `path` was an implied directory that ended with the last node
+// beneath it. No removal names such a directory, so the inode table still
+// has its number; a directory removed by itself has left the table.
+bool endedWithChildren(mountSession& session, const std::string& path) {
+  auto stat = statNode(session.fs(), path);
+  if (stat || toErrno(stat.error()) != ENOENT) return false;
+  return session.inodes().inodeOf(path).has_value();
 }
 
 // The attributes of node `ino`: content written through an open of it and
@@ -112,6 +121,17 @@
   }
   err = 0;
   return listed->empty();
+}
+
+// 0 when a rename may take or replace what is at `path`, `occupied` when that
+// is a directory (an implied one too) with children, or the errno of listing
+// it. Missing nodes and other kinds pass: the rename itself judges them.
+int checkChildless(core::FileSystem& fs, const std::string& path, int occupied) {
+  auto stat = statNode(fs, path);
+  if (!stat || typeBits(stat->Kind) != S_IFDIR) return 0;
+  int err = 0;
+  if (isEmptyDir(fs, path, err)) return 0;
+  return err != 0 ? err : occupied;
 }
 
 // ---- Names and attributes.
@@ -484,11 +504,22 @@
   if (refuseReadOnly(req)) return;
   auto path = childOrReply(req, parent, name);
   if (!path) return;
-  core::FileSystem& fs = sessionOf(req).fs();
+  mountSession& session = sessionOf(req);
+  core::FileSystem& fs = session.fs();
   // Removing only the directory's own node would leave its children behind.
   int err = 0;
-  if (!isEmptyDir(fs, *path, err)) return (void)fuse_reply_err(req, err != 0 ? err : ENOTEMPTY);
-  fuse_reply_err(req, toErrno(fs.Unmount(*path, kFUSECaller, core::RemoveOptions{})));
+  if (isEmptyDir(fs, *path, err)) {
+    err = toErrno(fs.Unmount(*path, kFUSECaller, core::RemoveOptions{}));
+  } else if (err == 0) {
+    err = ENOTEMPTY;
+  }
+  // The kernel may still hold an implied directory whose last child is gone:
+  // what it asks for has already happened.
+  if (err == ENOENT && endedWithChildren(session, *path)) {
+    session.inodes().detach(*path);
+    err = 0;
+  }
+  fuse_reply_err(req, err);
 }
 
 void opRename(fuse_req_t req, fuse_ino_t parent, const char* name, fuse_ino_t newParent,
@@ -501,14 +532,13 @@
   if (!to) return;
   mountSession& session = sessionOf(req);
   core::FileSystem& fs = session.fs();
-  int err = 0;
   // The core moves one node, not the ones beneath it; "mv" copies a
   // directory with children when told that a move cannot be done.
-  if (auto stat = fs.Stat(*from, kFUSECaller); stat && typeBits(stat->Kind) == S_IFDIR) {
-    if (!isEmptyDir(fs, *from, err)) return (void)fuse_reply_err(req, err != 0 ? err : EXDEV);
-  }
-  if (auto target = fs.Stat(*to, kFUSECaller); target && typeBits(target->Kind) == S_IFDIR) {
-    if (!isEmptyDir(fs, *to, err)) return (void)fuse_reply_err(req, err != 0 ? err : ENOTEMPTY);
+  if (int bad = checkChildless(fs, *from, EXDEV); bad != 0) {
+    return (void)fuse_reply_err(req, bad);
+  }
+  if (int bad = checkChildless(fs, *to, ENOTEMPTY); bad != 0) {
+    return (void)fuse_reply_err(req, bad);
   }
   const auto moved = session.inodes().inodeOf(*from);
   const bool overwrite = (flags & RENAME_NOREPLACE) == 0;
